The keep-awake tests check the lock unevenly. Some updates are followed by a check of what the holder reports, a few also check how many locks are alive, and several check neither, so a lock that leaks or goes early can pass unnoticed at that step. The same pairs of checks are also written out by hand again and again.

Each simulated tick should state whether the lock is expected afterwards, with the holder's answer and the lock count both verified and a failure naming the tick. Timings, log texts and existing expectations stay as they are.

The tests drive the holder through at(), which sets the fake time and makes one update. Today at() takes the seconds and a bool and says nothing about the outcome, so every test has to add its own expectation on the next line. Most of the repetition comes from this: a call to at(), then EXPECT_TRUE or EXPECT_FALSE on holder.held(), and sometimes a further line that compares heldLocks with 0.

Because those follow-up lines are written by hand, they are uneven. In the test of the 120 second grace, heldLocks is compared with 0 only after the update at 121 s, and never with 1 while the lock should be there. In the test where a project is seen again, heldLocks is not read at all, and the updates at -10, 0, 60 and 100 s have no check directly after them. The test of the logged refusal looks at the log and at the number of requests, but never asks whether the lock is held.

The two values answer different questions. holder.held() is the holder's own account, and it only says whether its pointer is set. heldLocks is maintained by the CountedLock objects themselves, so it says how many locks really exist. A holder that cleared its own pointer while another copy of the lock survived would report false, and the machine would still be kept awake. Only the count reveals that, so I want both values read together wherever the lock matters.

I put the pair into one function of the fixture, expectLock(), which takes the expected state and compares both values with it. With lockHeld it expects held() to be true and the count to be 1. With lockFree it expects false and 0. A count of exactly 1 also catches a second lock taken beside the first, which a check of held() alone would miss.

Then at() takes the expected state as a third argument and calls expectLock() after the update. I prefer this to a separate call after each at(), because a separate call can be forgotten, which is how the present gaps arise. With the expectation in the signature, a tick without one does not compile.

A third parameter raises a question of readability. Written with plain bools, a call would read at(119, false, true), and nobody could tell the project from the lock without looking at the declaration. I therefore introduce two small enumerations in the fixture, Project and Lock, so that the same call reads at(119, projectClosed, lockHeld). Neither a bool nor the other enumeration converts to them implicitly, so swapped arguments are rejected by the compiler.

I considered a table of ticks run by a loop, in the manner of table-driven tests. It would suit the two grace tests, but the others act between ticks: they store the switch, change refuse or call holder.release(). Those tests would need many tables of one row each. A plain sequence of at() calls reads as a timeline and leaves room for such actions where they happen.

Moving expectations into a shared function has one cost: a failure is reported at the line inside expectLock(), not at the line of the test. I compensate with SCOPED_TRACE in at(), which adds the time and whether the project was open, for example "update at 220 s, project closed". The direct calls to expectLock() have no such trace, but no test has two direct calls with the same expected state, so the expected values in the failure still tell them apart.

Take the update at 220 s in the test where the project is seen again. Under the present lines, only held() is expected to be false. If one lock were still alive there, heldLocks would be 1 and the test would pass. Under the new line, at(220, projectClosed, lockFree) also expects the count to be 0, so the same fault fails at that tick. With a correct holder both values are as expected, because the grace that begins at 100 s has lasted exactly 120 s.

Take the update at 60 s in the first grace test as the ordinary case. Today it is followed by EXPECT_TRUE on held(). Afterwards at(60, projectClosed, lockHeld) makes the same check and also expects heldLocks to be 1. That must hold, since both updates with the project open at 0 s lead to a single request, which the unchanged check of acquired confirms.

Two places gain a check between ticks. The switch test has a comment saying that storing the switch does not touch the holder, and nothing verifies it, so I add expectLock() after each setEnabled() call: still held after false is stored, still free after true is stored. This follows from the interface as well, since setEnabled() is static and has no holder to act on. The log test likewise gains a check that release() really frees the lock before the new refusals.

In the log test the captured standard error has to stay exactly as expected. The added comparisons print nothing when they succeed, so they cannot disturb the captured text. The ten refused updates from 0 to 18 s now each expect a free lock, the one at 20 s expects a held one, and the four from 22 to 28 s expect a free one. None of these checks makes a request, so the total of acquired is unaffected.

The last use of the lock count is the inner block of the release test, where a second holder named other takes a lock. I leave its comparison with 1 alone, because expectLock() speaks about the fixture's own holder, which holds nothing at that moment. Forcing both cases into one function would need another parameter for a single caller. Only the part about holder itself changes there, and it now also confirms that the lock was taken before it is released.

No time, request count or log text changes, and every expectation that stands today is still made, either directly or through at(). The comment at the top of the file describes at() as setting the time and making one update, so I extend it to mention the check. What the tests should pin down afterwards is that the holder's report and the real number of locks agree after every update made through at().

@@ -1,8 +1,8 @@
 /*
  * Runs the holder against a clock the tests move by hand and a lock that counts itself, so the
  * grace period passes without waiting. Each at() sets the time relative to start and then makes
- * one update, as a tick would. The switch goes through the real user defaults, in a file under the
- * test's own home.
+ * one update, as a tick would, and checks the lock afterwards. The switch goes through the real
+ * user defaults, in a file under the test's own home.
  */
 #include "OrvoResolveHelper/ResolveKeepAwake.h"
 
@@ -29,10 +29,27 @@
         };
     }
 
-    void at(int seconds, bool projectOpen)
+    // What an update is told of the project, and what is expected of the lock. Two types of their
+    // own, so that neither can stand in the other's place.
+    enum Project { projectClosed, projectOpen };
+    enum Lock { lockFree, lockHeld };
+
+    // Checks what the holder says of itself and how many locks are really alive: the two have to
+    // agree.
+    void expectLock(Lock expected) const
     {
+        EXPECT_EQ(holder.held(), expected == lockHeld);
+        EXPECT_EQ(heldLocks, expected == lockHeld ? 1 : 0);
+    }
+
+    void at(int seconds, Project project, Lock expected)
+    {
+        // A failure is reported inside expectLock(), so the trace says which update it was.
+        SCOPED_TRACE(testing::Message() << "update at " << seconds << " s, project "
+                                        << (project == projectOpen ? "open" : "closed"));
         now = start + std::chrono::seconds(seconds);
-        holder.update(projectOpen);
+        holder.update(project == projectOpen);
+        expectLock(expected);
     }
 
     const Date start = Clock::now();
@@ -47,59 +64,48 @@
 
 TEST_F(ResolveKeepAwakeTest, HoldsThroughAGraceOf120SecondsAfterTheProjectCloses)
 {
-    at(0, true);
-    at(0, true);
-    EXPECT_TRUE(holder.held());
+    at(0, projectOpen, lockHeld);
+    at(0, projectOpen, lockHeld);
     EXPECT_EQ(acquired, 1);
-    at(0, false);
-    at(60, false);
-    EXPECT_TRUE(holder.held());
-    at(119, false);
-    EXPECT_TRUE(holder.held());
-    at(121, false);
-    EXPECT_FALSE(holder.held());
-    EXPECT_EQ(heldLocks, 0);
+    at(0, projectClosed, lockHeld);
+    at(60, projectClosed, lockHeld);
+    at(119, projectClosed, lockHeld);
+    at(121, projectClosed, lockFree);
 }
 
 TEST_F(ResolveKeepAwakeTest, AProjectSeenAgainRestartsTheGrace)
 {
-    at(-10, true);
-    at(0, false);
-    at(60, true);
+    at(-10, projectOpen, lockHeld);
+    at(0, projectClosed, lockHeld);
+    at(60, projectOpen, lockHeld);
     // The project seen at 60 s cleared the idle time that began at 0 s, so the grace counts from
     // here: 219 s is 119 s in and still held, 220 s is 120 s in and released.
-    at(100, false);
-    at(200, false);
-    EXPECT_TRUE(holder.held());
-    at(219, false);
-    EXPECT_TRUE(holder.held());
-    at(220, false);
-    EXPECT_FALSE(holder.held());
+    at(100, projectClosed, lockHeld);
+    at(200, projectClosed, lockHeld);
+    at(219, projectClosed, lockHeld);
+    at(220, projectClosed, lockFree);
     EXPECT_EQ(acquired, 1);
 }
 
 TEST_F(ResolveKeepAwakeTest, TheSwitchEndsTheHoldAtOnceAndStartsANewOne)
 {
-    at(0, true);
+    at(0, projectOpen, lockHeld);
     // Storing the switch does not touch the holder; the next update reads it and acts.
     ResolveKeepAwake::setEnabled(false);
-    at(1, true);
-    EXPECT_FALSE(holder.held());
-    EXPECT_EQ(heldLocks, 0);
+    expectLock(lockHeld);
+    at(1, projectOpen, lockFree);
     ResolveKeepAwake::setEnabled(true);
-    at(2, true);
-    EXPECT_TRUE(holder.held());
+    expectLock(lockFree);
+    at(2, projectOpen, lockHeld);
     EXPECT_EQ(acquired, 2);
 }
 
 TEST_F(ResolveKeepAwakeTest, ARefusedLockIsAskedForAgainAtTheNextUpdate)
 {
     refuse = true;
-    at(0, true);
-    EXPECT_FALSE(holder.held());
+    at(0, projectOpen, lockFree);
     refuse = false;
-    at(2, true);
-    EXPECT_TRUE(holder.held());
+    at(2, projectOpen, lockHeld);
     EXPECT_EQ(acquired, 2);
 }
 
@@ -108,19 +114,20 @@
     // Refused while the project stays open, then granted; refused again, then the project closes.
     refuse = true;
     testing::internal::CaptureStderr();
-    for (int second = 0; second < 20; second += 2) at(second, true);
+    for (int second = 0; second < 20; second += 2) at(second, projectOpen, lockFree);
     refuse = false;
-    at(20, true);
+    at(20, projectOpen, lockHeld);
     refuse = true;
     // While a hold exists, update() asks for no other, so it has to go before a new refusal can
     // happen.
     holder.release();
-    at(22, true);
-    at(24, true);
+    expectLock(lockFree);
+    at(22, projectOpen, lockFree);
+    at(24, projectOpen, lockFree);
     // This update ends the refusal and logs it; the one at 28 s finds the flag cleared and logs
     // nothing.
-    at(26, false);
-    at(28, false);
+    at(26, projectClosed, lockFree);
+    at(28, projectClosed, lockFree);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, "resolve-keep-awake: Couldn’t hold off sleep\n"
                    "resolve-keep-awake: Holding off idle system sleep while a Resolve project is open\n"
@@ -134,10 +141,9 @@
 
 TEST_F(ResolveKeepAwakeTest, ReleasingOrDestroyingDropsTheLock)
 {
-    at(0, true);
+    at(0, projectOpen, lockHeld);
     holder.release();
-    EXPECT_FALSE(holder.held());
-    EXPECT_EQ(heldLocks, 0);
+    expectLock(lockFree);
     {
         ResolveKeepAwake other(countingAcquire());
         other.update(true);
